The target solver's seeds can name a mechanism other than the window's, but the solver tests only ever search on the window's own. A solver that ignored the named mechanism would go unnoticed and hand back bar values that miss the target. Please cover solving for a different mechanism, checking that the modes found really reach the wanted lift and duration on that mechanism.

The solver test here takes its seeds straight from `ExactSeeds(0, 115, 11, -95, 700, 16)`, and that call has no parameter for a mechanism. `TargetSeeds` does have a `mechanism` member, which defaults to `WindowMechanism()` and is documented as the mechanism the exact model solves. With seeds built this way the member keeps its default, so a solver that reads it and a solver that always uses the window's mechanism give the same answers. The option exists, but nothing tells those two apart.

To tell them apart I need a second valid mechanism whose behaviour is known in advance. `TranslatedDesign` is tempting, but moving a design changes no lift, so a solver that ignored the member would still pass. `ScaledDesign` is the better choice: lengths multiplied by s multiply the lifts by s, while the bar ranges and gearing stay as they are. I use 1.05, because it keeps the problem close to one the solver already handles and still shifts the lifts measurably. Scaling up rather than down also moves an opening mode away from the 1 mm threshold, not towards it.

The grid from `ExactSeeds` can be reused for its bar values, but its points describe the window's mechanism. I recompute them on the scaled one, with levers in the outer loop and eccentrics in the inner loop, because `points[i * eccentrics.size() + j]` belongs to `levers[i]` and `eccentrics[j]`. That gives 11 times 16, so 176 points. The targets come from `kModes[1]` and `kModes[3]`, evaluated on the scaled mechanism, so each target is known to be reachable there. The search itself should still succeed from this grid, since the geometry differs by only 5 percent.

Suppose a mode lifts 6 mm on the window's mechanism. The scaled mechanism lifts 6.3 mm at the same bar values, and that becomes the target. If the solver worked on the window's mechanism, it would return bar values giving 6.3 mm there, which is about 6.615 mm on the scaled one. That misses by 0.315 mm, far outside the 0.01 mm of `kTargetLiftToleranceMm`, so the new check fails. With the default mechanism the same mistake has no effect at all. Any target lift comfortably above 0.2 mm separates the two cases.

Before solving, the test also pins the premise: the wanted lift is 1.05 times the window's to within 1e-6 mm, and the duration is no shorter, because the threshold stays at 1 mm while the curve rises. Each mode found is then evaluated again on `seeds.mechanism` and must meet both tolerances, and its lift must equal the one reported in `reached`. I do not require the original bar values back, since several modes may share one target. The test needs `<memory>` for `std::make_shared`, and I include the two geometry headers directly because it now uses `Mechanism` and the design functions by name.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <memory>
 
 #include "analysis/ExactLiftSummary.h"
 #include "analysis/ModeSummary.h"
 #include "analysis/SvajSeries.h"
+#include "geometry/Design.h"
+#include "geometry/Mechanism.h"
 
 namespace {
 
@@ -43,6 +46,38 @@
       EXPECT_NEAR(continuous.durationCrankDeg, *sampled.atFullLift.durationCrankDeg, 2e-3);
     } else {
       EXPECT_EQ(continuous.durationCrankDeg, 0);
+    }
+  }
+}
+
+// The seeds may name another mechanism than the window's: the modes found are then that
+// mechanism's. With every length 5 % longer the same bar values lift 5 % higher.
+TEST(TargetSolver, SolvesTheMechanismItsSeedsName) {
+  const double scale = 1.05;
+  TargetSeeds seeds = ExactSeeds(0, 115, 11, -95, 700, 16);
+  seeds.mechanism = std::make_shared<const Mechanism>(ScaledDesign(WindowDesign(), scale));
+  seeds.points.clear();
+  for (const double lever : seeds.levers) {
+    for (const double eccentric : seeds.eccentrics) {
+      const ExactLiftSummary there = SummariseExactLift(ExactKinematics(seeds.mechanism, lever, eccentric));
+      seeds.points.push_back({there.maxLiftMm, there.durationCrankDeg});
+    }
+  }
+  for (const Mode mode : {kModes[1], kModes[3]}) {
+    SCOPED_TRACE(testing::Message() << mode.lever << "," << mode.eccentric);
+    const ExactLiftSummary window = SummariseExactLift(ExactKinematics(mode.lever, mode.eccentric));
+    const ExactLiftSummary wanted = SummariseExactLift(ExactKinematics(seeds.mechanism, mode.lever, mode.eccentric));
+    EXPECT_NEAR(wanted.maxLiftMm, scale * window.maxLiftMm, 1e-6);
+    // The threshold stays at 1 mm, so the higher curve is above it no shorter.
+    EXPECT_GE(wanted.durationCrankDeg, window.durationCrankDeg);
+    const TargetAnswer answer = SolveTarget({wanted.maxLiftMm, wanted.durationCrankDeg}, seeds);
+    ASSERT_TRUE(answer.reachable);
+    ASSERT_FALSE(answer.modes.empty());
+    for (const TargetMode& found : answer.modes) {
+      const ExactLiftSummary there = SummariseExactLift(ExactKinematics(seeds.mechanism, found.lever, found.eccentric));
+      EXPECT_NEAR(there.maxLiftMm, wanted.maxLiftMm, kTargetLiftToleranceMm);
+      EXPECT_NEAR(there.durationCrankDeg, wanted.durationCrankDeg, kTargetDurationToleranceDeg);
+      EXPECT_EQ(there.maxLiftMm, found.reached.liftMm);
     }
   }
 }
